When one stretch of a presentation fails for good, the presentation is lost, yet stretches being recorded on other stages still play to their end, and one that fails meanwhile is even tried again. Each such recording should instead end at its next grabbed picture, without a second attempt, and its interrupted stage should not be reused. A trace line should say that it was stopped.

The reported reason can also mislead. If the AVI writer fails and thereby stops the show, the caller gets the stage's reason; it should get the writer's, because that is the cause.

The two complaints share one root: the code knows only that a stretch succeeded or did not. `RecordOnce` and `RecordOne` both return `bool`, so nothing can express that a stretch ended because its result is no longer wanted. The same `bool` hides which side of a recording broke first, the stage or the file.

Apart from the `exchange` that sets it and the final `return`, the shared `failed` flag in `RecordStretches` is read in just one place, the loop condition of `work`. The comment there says so: a stretch already in progress runs to its end. `RecordOne` and `RecordOnce` do not receive the flag, so a worker in the middle of a stretch cannot learn that another worker has set it.

Take two workers, one on a stretch of 4 seconds and one on a stretch of 40 seconds that start together. If the short one fails for good 10 seconds in, the long one today is still grabbed for about 30 more seconds, and `RecordStretches` cannot return before that worker does. If the long one then fails by itself, it gets a second attempt, which may cost another office start and up to 40 more seconds. With the flag passed down, the long one ends at the first picture grabbed after `failed` is set, and there is no second attempt.

The stage interface already has the means to stop. The callback given to `stage.Record` returns `bool`, and false stops the stretch, which then counts as failed. So the callback can test `failed` before it calls `out.Add`. I prefer this to a cancel call on the stage, because that would need a new operation in an interface other code implements. The limit is that a stop takes effect only when a picture arrives. A stage that is still opening the presentation, or playing the page before, goes on until its first picture.

After `Record` returns false, I have to tell a stopped stretch from a failed one. Testing `!recorded && failed` is enough, and no extra variable has to be set inside the callback. It also catches a stage that breaks down by itself just after another stretch has failed. Calling that one stopped is right as well, since trying it again would be equally useless. A stretch whose `Record` succeeds is closed and its stage given back exactly as now, even if `failed` was set at the last moment.

A plain `bool` can no longer carry the result, so I introduce a small `Outcome` enum with `Recorded`, `Failed` and `Stopped`. The alternative is to keep `bool` and let every caller test `failed` again after a false. That is fragile, because the flag may change between the two tests, and a real failure could then be taken for a stopped one. With the enum the decision is made once, where the facts are known.

A stopped stretch also leaves filled slots in the queue. `FrameQueue::Finish` writes what is queued before it ends the thread, and the slots are meant to cover about a second of pictures, so closing normally would encode pictures for a file that is of no use. I therefore add `Abandon` to `StretchFile`. It sets `m_abandoned` and then calls `Finish`, so `Write` returns at once for each remaining slot. The flag has to be atomic, because the worker sets it while the writer thread reads it.

`RecordOne` needs the test in two places besides the recording itself. Before `pool.Take`, it prevents a second attempt from starting an office for nothing. After `Take`, it covers the time spent waiting for a stage or starting one, which can be seconds. In that second case the stage has played nothing of this stretch, so it goes back with `Give` and stays ready for the next presentation that shares the pool.

A stage that was cut off in the middle of a show is another matter. Giving it back would save an office start later, but whether every backend leaves its show in a clean state after a stop still has to be checked. Today a stage whose `Record` returns false is discarded, and I keep to that for stopped stretches. The price is at most one new start per interrupted stage, which I accept in exchange for never handing a half-played show to the next stretch.

The misleading reason comes from `RecordOnce`. Once the writer has failed, `Add` returns false, so the stage stops and `Record` fails with whatever the stage says about being stopped. `Close` then returns the real message from `m_error`, but the condition `&& recorded` is false, so the message is thrown away. With a full disk, for example, the caller reads "slide 3 could not be recorded: " followed by the stage's words, and nothing points to the disk.

Letting any closing error replace the stage's reason would be too much. If the office goes away first and the writer fails afterwards on a queued picture, the stage's reason is the original cause and should stay. So `Add` records in `m_refused` that it turned a picture away because of the writer, and `RecordOnce` takes the closing message only when the recording succeeded or `Refused()` is true. In the full-disk example the text after "slide 3 could not be recorded: " then becomes the writer's own message, and the trace line of the failed attempt carries it too.

To set `m_refused` clearly, I split the combined condition in `Add`. At present `position <= m_last || m_failed` returns `!m_failed`, which mixes two cases. Testing `m_failed` first and the position second gives the same answers. With a healthy writer, 1.03 s at 25 fps falls on position 26, and a second grab on 26 is still dropped with true. With a failed writer, both versions return false.

In `work`, only `Outcome::Failed` may go on to set `*why`. A stopped stretch has no reason worth reporting, and `failed` is already true by then, so `exchange` would ignore it anyway. Skipping it explicitly makes that clear. The first failure still decides the reported reason, and a presentation without failures takes the same path as before.

A test should run two stretches on a pool of two stages, where one stage fails on both attempts and the other keeps delivering pictures until its callback returns false. It should check that the second stage is stopped, that its stretch is not asked for again, and that `*why` names the slide that failed. Another useful case is a stage that reports its own reason after being refused by a failing writer, although making the writer fail on demand probably needs a small trick with the output folder. Recovery on the second attempt must keep passing unchanged.

@@ -2,8 +2,9 @@
  * Records each moving stretch into its own AVI, on a stage taken from the pool. Worker threads
  * share one atomic index, so each stretch goes to exactly one worker. A worker feeds the stage's
  * grabbed pictures to a StretchFile, whose queue hands filled slots to a writer thread. A failed
- * stretch is tried once more after its stage is discarded, and the first failure stops workers
- * from taking new stretches.
+ * stretch is tried once more after its stage is discarded. The first stretch that fails for good
+ * stops the others: no worker takes a new one, and those being recorded end at their next grabbed
+ * picture, without a second attempt.
  */
 #include "rendering/StretchRecording.h"
 
@@ -45,9 +46,14 @@
         // Positions count frames from the slide's start: 1.03 s at 25 fps gives 25.75, rounded to
         // 26.
         const long position = std::lround(seconds * m_fps);
-        // A second grab that falls on a position already submitted is dropped; once the writer has
-        // failed, Add returns false to the stage's callback.
-        if (position <= m_last || m_failed) return !m_failed;
+        // Once the writer has failed, Add returns false to the stage's callback, which stops the
+        // stretch; m_refused tells afterwards that the writer was the cause.
+        if (m_failed) {
+            m_refused = true;
+            return false;
+        }
+        // A second grab that falls on a position already submitted is dropped.
+        if (position <= m_last) return true;
         const int slot = m_queue.Acquire();
         if (slot < 0) {
             // The writer is behind: this position stays as the one before, as
@@ -76,6 +82,17 @@
         return m_writer.Close(why);
     }
 
+    // Ends the file of a stretch that is no longer wanted: the slots still waiting are passed over
+    // without being encoded, and a held-back picture is left out.
+    void Abandon() {
+        m_abandoned = true;
+        m_queue.Finish();
+    }
+
+    // Whether Add has turned a picture away because the writer had failed; Close then gives the
+    // writer's message.
+    bool Refused() const { return m_refused; }
+
 private:
     void Copy(const FrameImage& frame, std::uint8_t* to) const {
         // Copies only the overlap of the two sizes, row by row, because the grabbed picture's row
@@ -85,8 +102,9 @@
     }
 
     void Write(int slot, long position) {
-        // After the first failure the remaining slots are skipped rather than written.
-        if (m_failed || slot < 0) return;
+        // After the first failure, or once the stretch is abandoned, the remaining slots are
+        // skipped rather than written.
+        if (m_failed || m_abandoned || slot < 0) return;
         FrameImage frame{m_width, m_height, m_width * 4, m_slots[slot].data()};
         std::string why;
         if (m_writer.WriteFrame(frame, position, &why) != media::AviVideoWriter::Result::Written) {
@@ -104,38 +122,75 @@
     long m_last = -1;
     // Atomic because Write sets it while the grabbing thread reads it in Add.
     std::atomic<bool> m_failed{false};
+    // Atomic for the opposite direction: Abandon sets it while the writer thread reads it in Write.
+    std::atomic<bool> m_abandoned{false};
+    bool m_refused = false;  // set in Add, read once the stage's Record has returned
     std::string m_error;
 };
 
-bool RecordOnce(ShowStage& stage, const StagePool& pool, const StretchRecordingRequest& request,
-                const MovingStretch& stretch, const std::string& file, std::string* why) {
+// How a stretch ended. Stopped: another stretch of the presentation has failed for good, so this
+// one is not wanted any more; it has no reason of its own to report.
+enum class Outcome { Recorded, Failed, Stopped };
+
+// `failed` is the presentation's: another worker may set it at any time.
+Outcome RecordOnce(ShowStage& stage, const StagePool& pool, const StretchRecordingRequest& request,
+                   const MovingStretch& stretch, const std::string& file, const std::atomic<bool>& failed,
+                   std::string* why) {
     StretchFile out(pool.Width(), pool.Height(), request.fps);
-    if (!out.Open(file, request.qualityFactor, why)) return false;
+    if (!out.Open(file, request.qualityFactor, why)) return Outcome::Failed;
     // A copy, so setting the request's fps leaves the shared stretch untouched.
     StretchAsk ask = stretch.ask;
     ask.fps = request.fps;
     const bool recorded = stage.Record(request.presentation, ask,
-                                       [&](const FrameImage& frame, double seconds) { return out.Add(frame, seconds); },
+                                       [&](const FrameImage& frame, double seconds) {
+                                           // Returning false stops the stage.
+                                           return !failed && out.Add(frame, seconds);
+                                       },
                                        why);
+    // A stage that broke down by itself after another stretch had failed counts as stopped too:
+    // a second attempt would be just as useless.
+    if (!recorded && failed) {
+        out.Abandon();
+        return Outcome::Stopped;
+    }
     std::string closing;
-    // The file is always closed; a closing error replaces *why only when the recording itself
-    // succeeded, so the recording's own reason is kept.
-    if (!out.Close(&closing) && recorded) return *why = closing, false;
-    return recorded;
+    if (!out.Close(&closing)) {
+        // The stage's own reason is kept, unless the stage failed only because the writer's failure
+        // stopped it: then the writer's message is the cause.
+        if (recorded || out.Refused()) *why = closing;
+        return Outcome::Failed;
+    }
+    return recorded ? Outcome::Recorded : Outcome::Failed;
 }
 
-// One stretch, on a stage from the pool; once more on a fresh stage when that fails.
-bool RecordOne(StagePool& pool, const StretchRecordingRequest& request, const MovingStretch& stretch,
-               const std::string& file, std::string* why) {
+// One stretch, on a stage from the pool; once more on a fresh stage when that fails, unless
+// `failed` says that the presentation is lost already.
+Outcome RecordOne(StagePool& pool, const StretchRecordingRequest& request, const MovingStretch& stretch,
+                  const std::string& file, const std::atomic<bool>& failed, std::string* why) {
     TraceF("Stretch of slide %d: %.2f s from its start%s, %d clicks\n", stretch.ask.page, stretch.ask.seconds,
            stretch.ask.pageBefore > 0 ? " with its transition" : "", static_cast<int>(stretch.ask.clicks.size()));
     // Two attempts at most; a failed Take ends the stretch at once with the pool's reason.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Checked before Take, which may start an office for nothing.
+        if (failed) return Outcome::Stopped;
         std::unique_ptr<ShowStage> stage = pool.Take(why);
-        if (!stage) return false;
-        if (RecordOnce(*stage, pool, request, stretch, file, why)) {
+        if (!stage) return Outcome::Failed;
+        // Take may have waited long enough for another stretch to fail. This stage has played
+        // nothing of the stretch, so it goes back for the next one.
+        if (failed) {
             pool.Give(std::move(stage));
-            return true;
+            return Outcome::Stopped;
+        }
+        const Outcome outcome = RecordOnce(*stage, pool, request, stretch, file, failed, why);
+        if (outcome == Outcome::Recorded) {
+            pool.Give(std::move(stage));
+            return outcome;
+        }
+        if (outcome == Outcome::Stopped) {
+            TraceF("Stretch of slide %d stopped: another stretch has failed\n", stretch.ask.page);
+            // Its show was cut off in the middle, so the stage is ended as a failed one is.
+            pool.Discard(std::move(stage));
+            return outcome;
         }
         TraceF("Stretch of slide %d failed (%s)%s\n", stretch.ask.page, why->c_str(),
                attempt == 0 ? "; trying a fresh office" : "");
@@ -144,7 +199,7 @@
         pool.Discard(std::move(stage));
     }
     *why = "slide " + std::to_string(stretch.ask.page) + " could not be recorded: " + *why;
-    return false;
+    return Outcome::Failed;
 }
 
 }  // namespace
@@ -160,11 +215,12 @@
     std::atomic<bool> failed{false};
     std::mutex failure;
     auto work = [&] {
-        // next++ hands each index to one worker; failed is checked only before a new stretch is
-        // taken, so one already in progress runs to its end.
+        // next++ hands each index to one worker. Once failed is set no new stretch is taken, and
+        // RecordOne, which reads it too, ends the one in progress early.
         for (size_t i = next++; i < stretches.size() && !failed; i = next++) {
             std::string reason;
-            if (RecordOne(pool, request, stretches[i], (*files)[i], &reason)) continue;
+            // A stopped stretch gives no reason: the one that failed before it has given its own.
+            if (RecordOne(pool, request, stretches[i], (*files)[i], failed, &reason) != Outcome::Failed) continue;
             std::lock_guard lock(failure);
             // exchange lets only the first failure set *why.
             if (!failed.exchange(true)) *why = reason;
